The picture effect benchmark reports one average frame time per effect and leaves the reader to compare it with the default frame delay. An average hides a pass whose work piles up in a few frames: the effect looks fast enough, yet the simulation would stutter on those frames. For each effect, size and format, the results should also show how many frames a pass has, how long its slowest frame takes, where in the pass that frame falls, and how many frames fail to stay below the delay. The existing counters should keep their names and calculation.

The benchmark exists to answer whether the simulation can keep up with an effect. Its opening comment says so: the frame time must stay below the catalogue's default frame delay. The only frame time it reports is `ms`, which is 1000 divided by `fps`, and `fps` is the iteration count divided by the elapsed time of the whole loop. So the number set beside `delay` is a mean over all the frames that were played.

The simulation does not play mean frames. It waits out a delay for each frame, so a single frame that takes longer than the delay is a visible hitch, however quick its neighbours are. Bursts, rotations and enlargements probably do uneven work across a pass, because the part of the region they touch changes with the frame index. These are the effects where a mean is least trustworthy.

An example shows the gap. Take a pass of 30 frames with a delay of 30 ms, where 29 frames take 4 ms and one takes 64 ms. The pass takes 180 ms, so over whole passes, and leaving the restart aside, the present counters give `ms` as 6 and `delay` as 30, which looks like a comfortable margin of five times. With the new counters the same effect also shows `pass` 30, `peak_ms` 64 and `late` 1, and `peak_at` gives the index of the slow frame. The margin is then plainly not there for that frame.

The obvious place to measure would be inside the `for (auto _ : state)` loop, with a clock read around each `pass.Frame()`. I don't want that. It would add two clock reads to every timed iteration and so shift `fps`, `vs_0` and `ms`, most of all for the cheap effects on the small region. The loop also stops after however many iterations the library picks, which need not be a whole number of passes, so a slow frame late in the pass could be missed. A separate measurement that always plays complete passes avoids both problems and leaves the loop as it is.

To time a frame on its own, `Frame` has to come apart. Today it draws the step, copies it to the canvas, and then either moves to the next index or calls `Start`. `Start` is needed to repeat a pass, but it is not part of drawing the last frame, and charging it there would make the last frame look slower than it is. I therefore split it into `Draw`, which does the step and the copy, and `Advance`, which moves on and says whether the pass continues. `Frame` becomes one call to each, so the timed loop still does the same work in the same order.

The condition in `Advance` is the old one turned round. The old code restarts when `running` is clear or when the incremented `frameIndex` reaches `frameCount`. The new code continues when `running` is set and the incremented index is still below `frameCount`, and restarts otherwise. The index is still incremented only when `running` is set. With a `frameCount` of 30, index 28 becomes 29 and the pass goes on, while index 29 becomes 30 and the pass starts again, as it does now.

A maximum is much more sensitive to noise than a mean, because one preemption by the operating system becomes the peak. So `MeasurePass` plays the pass three times and keeps the fastest time for each frame index. The engine seeds its random numbers with a fixed value at the start of every pass so that passes are reproducible frame by frame, and the benchmark's own restart does the same. Frame 4 therefore does the same work in each round, and if it takes 35, 4.0 and 4.2 ms, the 35 comes from the machine and the result is 4.0. Cold caches in the first round are filtered out in the same way.

Taking the fastest time is a deliberate lean towards the effect's own cost. A frame counted in `late` was slow in all of its rounds, which makes it worth looking at. The cost of the choice is that `late` says nothing about a loaded machine, and I think that is right for a benchmark of the drawing code.

The comparison for `late` follows the wording of the comment. The frame time must stay below the delay, so a frame that takes exactly the delay has already failed, and I count with `>=`. The delay is the one the pass itself reports through `Delay()`, so `late` and the `delay` counter refer to the same number even where the catalogue gives no usable value and a fallback applies.

The length of a pass is not always the configured frame count, because a step may clear `running` early. I let the list of times grow as the first round plays, and report its size as `pass`. A pass that ends on its first frame still yields one entry, so taking the maximum is always valid. Without `pass`, the values of `peak_at` and `late` would be hard to read: 3 late frames mean something different in 10 frames than in 200.

The library probably enters the benchmark function more than once while it settles on an iteration count, and three whole passes at 1024 x 256 are not free. I keep each profile in a static map keyed by number, size and format, which is also how the rate of effect 0 is kept. The call comes after the `Ok()` check, so an effect whose work area fails is skipped before it is profiled, and before `start` is taken, so the profile does not enter `seconds`. The total run does get longer by three passes per combination, which I accept.

There is no sensible assertion on times, so a check of this is mostly structural. `peak_at` should lie between 0 and `pass` minus 1, `late` should never exceed `pass`, and `late` should be above 0 exactly when `peak_ms` is at or above `delay`. `ms` can come out slightly higher than the profile suggests, because it still includes restarts and noise. The opening comment has to call `ms` a mean and describe the four new counters, otherwise a reader would go on comparing the wrong number with the delay.

@@ -4,16 +4,23 @@
 // Regions 256 x 64 and 1024 x 256 in formats 8, 16 and 32.
 //
 // Counters: fps; vs_0, the frame rate as a share of effect 0's measured in
-// the same run at the same size and format; ms, the time of one frame; and
-// delay, the catalogue's default frame delay of the number, which the frame
-// time must stay below for the simulation to keep up.
+// the same run at the same size and format; ms, the mean time of one frame;
+// and delay, the catalogue's default frame delay of the number, which the
+// time of every frame must stay below for the simulation to keep up.
+//
+// The mean hides a pass whose work piles up in a few frames, so whole passes
+// are also timed frame by frame: pass, the frames of one pass; peak_ms, the
+// time of its slowest frame; peak_at, the index of that frame; and late, how
+// many of its frames take the delay or longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "orvix/render/effect_catalogue.h"
 #include "orvix/render/effect_dispatch.h"
@@ -48,11 +55,24 @@
     bool Ok() const { return m_ok; }
     int Delay() const { return m_delay; }
 
-    void Frame() {
+    // The work of one frame, without moving on to the next.
+    void Draw() {
         RunEffectStep(m_ctx);
         BlitRegionToCanvas(m_ctx);
         benchmark::DoNotOptimize(m_ctx.canvas.pixels.get());
-        if (!m_ctx.work.running || ++m_ctx.work.frameIndex >= m_ctx.work.frameCount) Start();
+    }
+
+    // Moves on to the next frame; false when the pass has ended and has been
+    // started again.
+    bool Advance() {
+        if (m_ctx.work.running && ++m_ctx.work.frameIndex < m_ctx.work.frameCount) return true;
+        Start();
+        return false;
+    }
+
+    void Frame() {
+        Draw();
+        Advance();
     }
 
 private:
@@ -88,6 +108,49 @@
     return rates[key] = double(frames) / seconds;
 }
 
+// One pass of an effect, timed frame by frame.
+struct PassProfile {
+    int frames = 0;     // frames of the pass
+    double peakMs = 0;  // time of the slowest frame
+    int peakAt = 0;     // index of the slowest frame
+    int late = 0;       // frames that take the frame delay or longer
+};
+
+constexpr int kProfileRounds = 3;
+
+// The profile of an effect at a size and format, measured once. The pass is
+// played kProfileRounds times and each frame keeps its fastest time: every
+// pass starts from the same random seed, so a frame repeats its work and
+// the slower times come from the machine.
+const PassProfile& MeasurePass(uint16_t number, int W, int H, uint16_t format) {
+    static std::map<std::tuple<int, int, int, int>, PassProfile> profiles;
+    const auto key = std::make_tuple(int(number), W, H, int(format));
+    auto it = profiles.find(key);
+    if (it != profiles.end()) return it->second;
+    BenchPass pass(number, W, H, format);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    for (int round = 0; round < kProfileRounds; ++round) {
+        size_t frame = 0;
+        do {
+            const auto start = Clock::now();
+            pass.Draw();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (frame == frameMs.size()) frameMs.push_back(ms);
+            else frameMs[frame] = std::min(frameMs[frame], ms);
+            ++frame;
+        } while (pass.Advance());
+    }
+    const auto peak = std::max_element(frameMs.begin(), frameMs.end());
+    const double delay = pass.Delay();
+    PassProfile profile;
+    profile.frames = int(frameMs.size());
+    profile.peakMs = *peak;
+    profile.peakAt = int(peak - frameMs.begin());
+    profile.late = int(std::count_if(frameMs.begin(), frameMs.end(), [delay](double ms) { return ms >= delay; }));
+    return profiles[key] = profile;
+}
+
 void BM_PictureEffect(benchmark::State& state) {
     const uint16_t number = uint16_t(state.range(0));
     const int W = int(state.range(1)), H = int(state.range(2));
@@ -98,6 +161,7 @@
         state.SkipWithError("work area");
         return;
     }
+    const PassProfile& profile = MeasurePass(number, W, H, format);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) pass.Frame();
     const double seconds =
@@ -107,6 +171,10 @@
     state.counters["vs_0"] = base > 0 ? fps / base : 0;
     state.counters["ms"] = fps > 0 ? 1000.0 / fps : 0;
     state.counters["delay"] = pass.Delay();
+    state.counters["pass"] = profile.frames;
+    state.counters["peak_ms"] = profile.peakMs;
+    state.counters["peak_at"] = profile.peakAt;
+    state.counters["late"] = profile.late;
 }
 
 void PictureArgs(benchmark::internal::Benchmark* b) {
